When a timer run fails, its error message often leaves out what is needed to fix the job. A mistake in a line of the job file is reported without saying which file or line it is in. A case that cannot be started is named, but the reason Windows gives is lost. A failed state preparation reads the same whether its command could not start or ran and exited with a nonzero code. The messages should give the job file and line, the Windows error with its description, or the preparation's exit code. Recorded samples must not change.

The timer has three kinds of failure whose messages stop short of the useful fact. `read_job` walks the job file and passes each setting to `apply_option`, but it keeps no count of lines. A failed start ends with `cannot start case ` and the case name. A failed preparation ends with `preparing the state failed: ` and the state name. In each situation the program has the missing information at hand, or could have it cheaply, and drops it.

The job file is the main interface of this program, so a mistake in it deserves a location. Suppose line 7 of `bench.job` is `rounds fifty`. The shared `number` helper in `support.h` ends the program with `not a number for rounds` after the program name, so the user sees something like `timer: not a number for rounds`. That is bearable in a short file. For an option that repeats in many cases, the user has to search for the bad line.

My first thought is to pass a line number down to the functions that report errors. This does not work well, because `number` and `keep` live in `support.h` and call `fail` themselves, and that header serves other programs too. Checking numbers a second time in this file just to word the message differently would duplicate the helper. I want one mechanism that also reaches the errors raised inside the shared code.

`fail` begins each message with `support::program_name`, which is a plain pointer that a program sets for itself. While a line is being processed, I can point it at a text made of the usual name, the job path and the line number. `mark_job_line` builds that text in a static `Text`, so the pointer stays valid. With that in place, the example above becomes `timer: bench.job:7: not a number for rounds`, and the helper needs no change.

Two details matter here. The prefix has to be built from the original name, not from the current value of `program_name`, because after the first line that value already points into the buffer being rewritten. So `read_job` saves the name in `program` before the loop and passes it in each time. After the loop it restores the saved name, because a later error, such as a start that fails, has nothing to do with the last line of the file.

Counting is simple because the loop body runs once for each physical line. Empty lines and comment lines go through it as well, so incrementing at the top of the body gives the number that an editor shows. A final line that has no line end leaves the loop through `if (last) break;`, which still reaches the statement that restores the name. An unreadable job file is reported before the loop starts, so that message keeps its present form and carries no line number.

For starts, the cause is that `run` returns only `false` when `CreateProcessW` fails. Asking for `GetLastError` in the main loop would be fragile, since `QueryPerformanceCounter` and `restore_variables` both run before `started` is tested, and the latter may well overwrite the error. The safe place to read it is directly after the failed call. `run` already has an output parameter, so on that path I let `*exit_code` carry the Windows error and say so in its comment.

That choice also protects the measurement. `run` is called between the two counter readings, so anything added to its successful path would count towards a sample. The extra `GetLastError` call sits only in the branch where no process was created, and the main loop ends the program in that situation before it writes a sample. Successful starts therefore execute the same calls as today, and the CSV rows keep their content and format.

A bare number is still awkward to read, so `fail_start` asks `FormatMessageW` for the system's description. If a case called `venv` names a missing program, the user now gets `cannot start case venv`. With the new code the same failure ends in `: Windows error 2 (The system cannot find the file specified.)`, with the exact wording depending on the system. A bad `cwd` typically yields a different error about the directory, which separates two mistakes that look identical today.

System descriptions normally end in a line break, which would push the closing bracket onto its own line, so I trim trailing white space and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions contain placeholders for which the timer has no arguments. If the system has no text for a code, the brackets are left out and the number stands alone.

The preparation check currently joins two different failures with `||`. I split it so that a command that cannot start goes through `fail_start`, while one that runs and returns nonzero goes through `fail_exit`. For a state called `absent` whose command returns 5, the message changes from `preparing the state failed: absent` to `preparing the state failed: absent: exit code 5`. The condition for failing is unchanged, as is the opening of the message, so a script that looks for that phrase still finds it.

A test should pin down a bad number placed after a comment and an empty line, to show that both are counted. It should also start a case with a nonexistent program and expect `Windows error 2` without comparing the description, which varies with language and platform. Two preparations, one missing and one exiting with 5, should give distinct messages. An error after the job has been read should show no line number. The header comment should describe these forms, since it is the program's manual.

@@ -28,6 +28,10 @@
 // Every case's standard input, output and error are the NUL device.
 // Exit status: 0 when every start succeeded (a case that exits with a code
 // other than 0 is recorded all the same), 1 on a usage error or a failed start.
+// Messages go to standard error. One about a line of the job file starts with
+// "timer: FILE:LINE: "; one about a command line that could not be started ends
+// with the Windows error code and its description; one about a preparation that
+// ran but failed ends with its exit code.
 #include "support.h"
 
 using support::Text;
@@ -71,6 +75,52 @@
 
 
 
+
+// Makes error messages start with "PROGRAM: FILE:LINE" in place of the
+// program's name alone, so that the errors support.h reports by itself (a bad
+// number, say) name the line of the job file too.
+void mark_job_line(const wchar_t* program, const wchar_t* path, unsigned line_number)
+{
+    static Text place;
+    place.used = 0;
+    place.add(program);
+    place.add(L": ");
+    place.add(path);
+    place.add_char(L':');
+    place.add_unsigned(line_number);
+    support::program_name = place.chars;
+}
+
+// Ends the timer because a command line could not be started: the message gets
+// the Windows error code and, when the system has one, its description.
+[[noreturn]] void fail_start(const wchar_t* what, const wchar_t* name, DWORD error)
+{
+    static Text detail;
+    static wchar_t reason[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, 512, nullptr);
+    while (n && reason[n - 1] <= L' ') --n;  // the description ends with a line end
+    reason[n] = 0;
+    detail.add(name);
+    detail.add(L": Windows error ");
+    detail.add_unsigned(error);
+    if (n) {
+        detail.add(L" (");
+        detail.add(reason);
+        detail.add_char(L')');
+    }
+    fail(what, detail.chars);
+}
+
+// Ends the timer because a command line ran but returned a failure.
+[[noreturn]] void fail_exit(const wchar_t* what, const wchar_t* name, DWORD exit_code)
+{
+    static Text detail;
+    detail.add(name);
+    detail.add(L": exit code ");
+    detail.add_unsigned(exit_code);
+    fail(what, detail.chars);
+}
 
 int find_state(const wchar_t* name)
 {
@@ -124,8 +174,11 @@
 {
     static wchar_t text[support::text_capacity];
     if (!support::read_utf8_file(path, text, support::text_capacity)) fail(L"cannot read the job file ", path);
+    const wchar_t* program = support::program_name;
+    unsigned line_number = 0;
     wchar_t* line = text;
     while (*line) {
+        mark_job_line(program, path, ++line_number);
         wchar_t* end = line;
         while (*end && *end != L'\n') ++end;
         bool last = *end == 0;
@@ -142,6 +195,7 @@
         if (last) break;
         line = end + 1;
     }
+    support::program_name = program;  // later errors belong to no line
 }
 
 HANDLE null_device()
@@ -153,12 +207,16 @@
     return handle;
 }
 
-// Runs a command line to its end; false when it could not be started.
+// Runs a command line to its end; false when it could not be started, and then
+// *exit_code is the Windows error code. It is read here because the calls that
+// follow in the caller may overwrite it.
 bool run(wchar_t* command, const wchar_t* cwd, STARTUPINFOW& startup, DWORD* exit_code)
 {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, cwd, &startup, &process))
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, cwd, &startup, &process)) {
+        *exit_code = GetLastError();
         return false;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, exit_code);
     CloseHandle(process.hThread);
@@ -233,8 +291,10 @@
             Case& c = cases[i];
             DWORD exit_code = 0;
             if (c.state >= 0 && c.state != state) {
-                if (!run(writable(states[c.state].prepare), nullptr, startup, &exit_code) || exit_code != 0)
-                    fail(L"preparing the state failed: ", states[c.state].name);
+                if (!run(writable(states[c.state].prepare), nullptr, startup, &exit_code))
+                    fail_start(L"preparing the state failed: ", states[c.state].name, exit_code);
+                if (exit_code != 0)
+                    fail_exit(L"preparing the state failed: ", states[c.state].name, exit_code);
                 state = c.state;
             }
             set_variables(c);
@@ -244,7 +304,7 @@
             bool started = run(command, c.cwd, startup, &exit_code);
             QueryPerformanceCounter(&end);
             restore_variables(c);
-            if (!started) fail(L"cannot start case ", c.name);
+            if (!started) fail_start(L"cannot start case ", c.name, exit_code);
             if (round < warmup) continue;
             // Written at once, outside the timed span, so nothing is lost
             // when a later case fails.
